The table of links that stay inside or lead out of a drive is walked only by full path. Run the same cases from a directory the caller already holds open too, and check that this directory stays open and no descriptor leaks, since callers rely on both.

The `walk` helper prefixes every case with `drive/` under the scratch directory and calls `walkPath`, so the loop over `below` and `kept` only judges walks that start from a full path. The header also offers `walkPathFrom`, which walks a relative path from an open directory and promises that this directory stays the caller's. The loop says nothing about whether a link is bounded in the same way when the walk starts there, although the starting directory in that case is the bound itself.

I want the same table to answer for both entry points, so I add a sibling helper, `walkFromDrive`, and call it next to the existing `walk` checks. A separate test with its own shorter list would be possible, but the two lists could drift apart, and the expected results are the same: going up from a link to its bound does not depend on how the walk got there. Changing `walk` itself would lose the full-path coverage, so it stays as it is.

For a `below` of `in/FILES.BBS`, the present lines walk the scratch directory's `drive/in/FILES.BBS`. The new lines also walk the bare `in/FILES.BBS` from a descriptor open on `drive`. An entry whose `kept` is true must give 0 both ways under `bounds_`, and one whose `kept` is false must give `-EACCES` both ways. With empty bounds the result must be 0 for either kind of entry, as the existing unbounded check already expects.

The ownership promise needs care on refused walks as well as successful ones, because an early return is where a descriptor is most easily closed twice or forgotten. The helper therefore counts the open descriptors before the walk and again once the `WalkedPath` has gone out of scope, since that object holds descriptors of its own while it lives. It then expects `close` on the drive's descriptor to return 0, which fails if the walk has already closed it. The inner scope matters: counting while `walked` is alive would report its descriptors as a leak.

@@ -79,6 +79,20 @@
     WalkedPath walked;
     return walkPath(area_ / ("drive/" + below), true, walked, bounds);
   }
+  // The same walk from the drive's descriptor, which stays the caller's.
+  int walkFromDrive(const std::string& below, const LinkBounds& bounds) {
+    const int drive = ::open((area_ / "drive").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(drive, 0);
+    const int before = testing::openDescriptors();
+    int rc = 0;
+    {
+      WalkedPath walked;
+      rc = walkPathFrom(drive, below, true, walked, bounds);
+    }
+    EXPECT_EQ(testing::openDescriptors(), before) << below;
+    EXPECT_EQ(::close(drive), 0) << below << ": the walk closed its caller's directory";
+    return rc;
+  }
 
   testing::ScratchDir area_;
   LinkBounds bounds_;
@@ -97,6 +111,9 @@
   for (const auto& [below, kept] : cases) {
     EXPECT_EQ(walk(below, bounds_), kept ? 0 : -EACCES) << below;
     EXPECT_EQ(walk(below, {}), 0) << below << ": unbounded, the link rule alone decides";
+    // Walked from the drive's own descriptor, it ends the same.
+    EXPECT_EQ(walkFromDrive(below, bounds_), kept ? 0 : -EACCES) << below << ": from the drive";
+    EXPECT_EQ(walkFromDrive(below, {}), 0) << below << ": from the drive, unbounded";
   }
   // The root is known by its descriptor: reached by another name, it still bounds.
   WalkedPath walked;
